The tests for publishing and verifying releases spell out the same release and verify command lines, the same pair of release keys and the same sample app again and again, and the public key files are read in two different ways. Please have each of these described once. The refusals of bad bundle contents are also checked too loosely. The symbolic link, the colon in a name and the file outside Contents are judged by message alone, without the exit status, and nothing shows that the bundle would publish without them. Tighten those checks and keep every existing one.

The tests run the built tool through `publish`, which takes a complete argument list. That is the right base, but everything above it is repeated. The release command is written out seven times: in the refusal loop, three more times after that loop, in the `Verify` loop, in the `VerifyOrigin` setup and in the nginx test. The verify command appears six times, three of them in the nginx test alone. A new required option would have to be added at each of these places.

The inputs are repeated as well. The string that `--release-keys` takes, both public keys joined by a semicolon, is assembled in three places. The app with 2048 bytes of padding is described in three places. Public keys are read by a lambda `pub` in the `Verify` test and by a free function `public_key` further down, and both take the first 130 characters of the same kind of file. A reader has to compare the two to learn that they do the same thing.

The refusal test shows that this repetition costs more than space. Its loop checks the exit status, the whole of standard error and the absence of the site folder for each case. The three bundle refusals after the loop were written out by hand, and each compares only `err`. None of them looks at `status`, and the site folder is checked once, after the last of them. If one run did create the folder, that final check would fail without saying which run was to blame.

The colon case makes this concrete. Today the test writes `Contents/a:b`, runs the release and compares standard error with the message that ends in "(invalid archive entry)". A tool that printed exactly that line and then exited with status 0 would pass. A release script that trusts the exit status would carry on as if the release were out. With the same three checks applied to every refusal, that tool fails on the status, and the trace names the colon case.

Status 1 is the value to expect here. The refusals in the loop, which print one line after the same prefix, already require it, and the argument cases for verify reserve status 2 for errors that start with "usage: ". The bundle refusals have the form of the first group, so they very probably leave through the same exit. I am not asserting anything about standard output for them, because nothing in these lines says what it holds.

There is a second weakness in that test. It never shows that the bundle is acceptable once the bad entry is gone, so in principle the bundle could be unfit for some other reason that the tool reports later. Ending the test with a plain release of the same bundle closes this gap: it must exit with 0 and the site folder must then exist. This also gives the repeated "no site folder" check its meaning, because it proves that the path being watched is the one a successful release creates.

For that last step I want a bundle that is already known to publish. The `VerifyOrigin` setup asserts that the padded app signed with `release1` is released with status 0. The refusal test uses an app without padding today, and these lines never show such an app being published. Switching it to the padded app puts the final check on known ground. The padding is one ordinary file under `Contents/Resources`, so it should not affect which entry a refusal names.

For the shared parts I prefer small free functions next to `publish` over one common fixture. `VerifyOrigin` holds an `HttpsServer`, which the refusal and site tests have no use for, and the nginx test brings its own `ReleaseService`. A base fixture would tie these together only to share a few strings. Free functions can be called from plain tests and from the fixture alike. They also belong in this file for now, because they describe this tool's options, which other tests probably do not need.

`publish_bundle` takes the key as a file path, not as the name of a test key. The refusal cases need a path that does not exist and a path to `Info.plist`, and neither is a test key. A separate `private_key` turns a name such as `stranger` into its path. `verify_release` takes the release keys and then whatever else the caller passes, because one of the argument cases deliberately gives a site and an origin together. If it insisted on exactly one of them, that case could not be written.

The order of options changes in some runs. In the refusal loop the arguments are `release --bundle … --site … --key …` today, and they become `release --key … --bundle … --site …`. In the `Verify` loop, `--site` comes before `--release-keys` today and comes after it from now on. Both orders are already used for both commands: the link refusal puts `--key` first, and the argument cases for verify put `--release-keys` first. The tool therefore already gets both forms, and I expect the same results. For the `stranger` case the release command itself comes out argument for argument as it does now.

The refusal test becomes two tables, because its cases differ in kind. Bad arguments need a key file and further options. Bad entries need a path to plant, whether it is a link, and the reason that follows the path in the message. One table for both would leave half of its fields empty in every row. A local lambda holds the three checks, so a case in either table cannot skip one of them.

Planting and removing need some care once they happen in a loop. Today the results of both `unlink` calls are ignored, and the file outside `Contents` is never removed. If a removal failed, the next case could be refused for the previous entry, and its message would mislead. Each removal is now asserted, which stops the test at the true cause. The removal of the last entry matters too, because the closing release needs a clean bundle. The link still points at `Info.plist`, a sibling that is fine on its own, so only its being a link can cause the refusal.

The planted files held different text before, "colon" and "outside Contents". They can share one content, because the refusal is about the name and the message quotes only the path. In the other tests the expectations stay as they are. The `Verify` table still names the same keys and reasons, and only the way a key is read changes. The nginx test still compares the site folder with the live service, and its request for the dev channel still carries the trailing slash on the origin.

`public_key` has to move above the first test that uses it, since the `Verify` test comes before its present position. The fixture keeps its member `keys` and its own `verify` functions, so the tests built on it need no change. What the tests should pin down afterwards is that every refusal in the release test exits with 1, prints its exact line and leaves no site folder, and that the same bundle publishes once the planted entries are gone.

@@ -17,6 +17,38 @@
   std::vector<std::string> argv{build_path("vorle-publish")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The private key file of the test key pair `name`.
+std::string private_key(const std::string& name) { return source_path("tests/keys/" + name + ".pem"); }
+
+// The public key of that pair: the .pub file's first 130 characters, which drops any trailing
+// newline.
+std::string public_key(const std::string& name) {
+  return read_file(source_path("tests/keys/" + name + ".pub")).substr(0, 130);
+}
+
+// Both release keys, joined by a semicolon, in the form --release-keys takes.
+std::string release_keys() { return public_key("release1") + ";" + public_key("release2"); }
+
+// Lays out the app these tests publish: no updater inside, and 2048 bytes of padding.
+void make_padded_app(const std::string& bundle) {
+  make_app(bundle, {.with_updater = false, .files = {{"Contents/Resources/pad", std::string(2048, 'x')}}});
+}
+
+// Runs `release` of `bundle` into the folder `site`, signed with the private key in `key_file`.
+RunResult publish_bundle(const std::string& key_file, const std::string& bundle, const std::string& site,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"release", "--key", key_file, "--bundle", bundle, "--site", site};
+  args.insert(args.end(), more.begin(), more.end());
+  return publish(args);
+}
+
+// Runs `verify` with `keys` as the release keys; `more` says what to verify, and how.
+RunResult verify_release(const std::string& keys, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"verify", "--release-keys", keys};
+  args.insert(args.end(), more.begin(), more.end());
+  return publish(args);
 }
 
 TEST(Keygen, WritesAnOwnerOnlyKeyAndNeverReplacesOne) {
@@ -44,64 +76,71 @@
 
 TEST(Release, RefusesWhatTheUpdaterWouldRefuseByName) {
   TempDir dir;
-  std::string key = source_path("tests/keys/release1.pem");
+  const std::string key = private_key("release1");
   std::string bundle = dir / "Vorle Remote.app";
-  make_app(bundle, {.with_updater = false});
-
-  // Each case appends its arguments to a base release command and expects status 1 with exactly
-  // this message.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
+  const std::string site = dir / "site";
+  make_padded_app(bundle);
+
+  // Every refusal gives status 1 and exactly its message. It comes before anything is written, so
+  // the site folder is not created.
+  auto expect_refused = [&](const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vorle-publish: " + message + "\n");
+    EXPECT_FALSE(exists(site));
+  };
+
+  struct ArgumentCase {
+    const char* name;
+    std::string key_file;
+    std::vector<std::string> more;
     std::string message;  // after "vorle-publish: "
-  } cases[] = {
-      {"missing key", {"--key", dir / "none.pem"}, dir / "none.pem: No such file or directory (os error 2)"},
-      {"not a key", {"--key", bundle + "/Contents/Info.plist"},
-       bundle + "/Contents/Info.plist: not a PEM private key"},
-      {"bad retires", {"--key", key, "--retires", "04ab"}, "--retires takes a 130-hex public key, got '04ab'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"release", "--bundle", bundle, "--site", dir / "site"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult result = publish(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vorle-publish: " + c.message + "\n");
-    // Each refusal comes before anything is written, so the site folder is never created.
-    EXPECT_FALSE(exists(dir / "site"));
+  } argument_cases[] = {
+      {"missing key", dir / "none.pem", {}, dir / "none.pem: No such file or directory (os error 2)"},
+      {"not a key", bundle + "/Contents/Info.plist", {}, bundle + "/Contents/Info.plist: not a PEM private key"},
+      {"bad retires", key, {"--retires", "04ab"}, "--retires takes a 130-hex public key, got '04ab'"},
+  };
+  for (const ArgumentCase& c : argument_cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(publish_bundle(c.key_file, bundle, site, c.more), c.message);
   }
 
   // The link points at a sibling file that is fine on its own, so only its being a link causes the
-  // refusal.
-  ASSERT_EQ(::symlink("Info.plist", (bundle + "/Contents/Link").c_str()), 0);
-  RunResult linked = publish({"release", "--key", key, "--bundle", bundle, "--site", dir / "site"});
-  EXPECT_EQ(linked.err, "vorle-publish: " + bundle + "/Contents/Link: symbolic links cannot be published\n");
-  ::unlink((bundle + "/Contents/Link").c_str());
-
-  // A colon in a file name and a file outside Contents are names the updater's archive reader
-  // would refuse, and publish refuses them before writing.
-  write_file(bundle + "/Contents/a:b", "colon");
-  RunResult refused = publish({"release", "--key", key, "--bundle", bundle, "--site", dir / "site"});
-  EXPECT_EQ(refused.err, "vorle-publish: " + bundle +
-                             "/Contents/a:b: the updater would refuse this file (invalid archive entry)\n");
-  ::unlink((bundle + "/Contents/a:b").c_str());
-
-  write_file(bundle + "/Top-level", "outside Contents");
-  refused = publish({"release", "--key", key, "--bundle", bundle, "--site", dir / "site"});
-  EXPECT_EQ(refused.err, "vorle-publish: " + bundle +
-                             "/Top-level: the updater would refuse this file (invalid archive entry)\n");
-  // None of the refused runs, including the three after the loop, created the site.
-  EXPECT_FALSE(exists(dir / "site"));
+  // refusal. The other two are names the updater's archive reader would refuse.
+  struct EntryCase {
+    const char* name;
+    std::string path;
+    bool link;
+    std::string reason;  // after the path
+  } entry_cases[] = {
+      {"symbolic link", bundle + "/Contents/Link", true, "symbolic links cannot be published"},
+      {"colon in a name", bundle + "/Contents/a:b", false,
+       "the updater would refuse this file (invalid archive entry)"},
+      {"file outside Contents", bundle + "/Top-level", false,
+       "the updater would refuse this file (invalid archive entry)"},
+  };
+  for (const EntryCase& c : entry_cases) {
+    SCOPED_TRACE(c.name);
+    if (c.link) {
+      ASSERT_EQ(::symlink("Info.plist", c.path.c_str()), 0);
+    } else {
+      write_file(c.path, "planted");
+    }
+    expect_refused(publish_bundle(key, bundle, site), c.path + ": " + c.reason);
+    // The next case must meet its own entry only.
+    ASSERT_EQ(::unlink(c.path.c_str()), 0);
+  }
+
+  // Without the planted entries the same bundle is published, and into the folder watched above.
+  RunResult made = publish_bundle(key, bundle, site);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(exists(site));
 }
 
 TEST(Verify, SaysWhichRuleARefusedSignatureBreaks) {
   TempDir dir;
   std::string bundle = dir / "Vorle Remote.app";
-  make_app(bundle, {.with_updater = false, .files = {{"Contents/Resources/pad", std::string(2048, 'x')}}});
-  // The .pub file's first 130 characters, which drops any trailing newline.
-  auto pub = [](const char* name) { return read_file(source_path(std::string("tests/keys/") + name + ".pub")).substr(0, 130); };
-  // Both release keys, joined by a semicolon, in the form --release-keys takes.
-  const std::string keys = pub("release1") + ";" + pub("release2");
+  make_padded_app(bundle);
+  const std::string keys = release_keys();
 
   // Publishing succeeds with every key here. Only verify judges whether the updater would accept
   // the release, and it names the rule that is broken.
@@ -111,9 +150,10 @@
     std::vector<std::string> flags;
     std::string reason;  // empty: accepted
   } cases[] = {
-      {"release key 2 retiring key 1", "release2", {"--retires", pub("release1")}, ""},
+      {"release key 2 retiring key 1", "release2", {"--retires", public_key("release1")}, ""},
       {"unknown key", "stranger", {}, "it is signed by a key the updater does not know"},
-      {"key 1 retiring", "release1", {"--retires", pub("release2")}, "release key 1 may not retire " + pub("release2")},
+      {"key 1 retiring", "release1", {"--retires", public_key("release2")},
+       "release key 1 may not retire " + public_key("release2")},
       {"development key, default channel", "development", {}, "the development key signs only for the dev channel"},
   };
   for (const Case& c : cases) {
@@ -121,12 +161,9 @@
     // Each case gets its own site, named by key and flag count. For example, release2 with
     // --retires and a key gives site-release22, and the stranger case gives site-stranger0.
     std::string site = dir / (std::string("site-") + c.key + std::to_string(c.flags.size()));
-    std::vector<std::string> args{"release", "--key", source_path(std::string("tests/keys/") + c.key + ".pem"),
-                                  "--bundle", bundle, "--site", site};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(publish(args).status, 0);
-    RunResult verified = publish({"verify", "--site", site, "--release-keys", keys,
-                                  "--development-key", pub("development")});
+    ASSERT_EQ(publish_bundle(private_key(c.key), bundle, site, c.flags).status, 0);
+    RunResult verified =
+        verify_release(keys, {"--site", site, "--development-key", public_key("development")});
     if (c.reason.empty()) {
       // An accepted release reports that its signature holds.
       EXPECT_EQ(verified.status, 0) << verified.err;
@@ -139,10 +176,6 @@
   }
 }
 
-std::string public_key(const std::string& name) {
-  return read_file(source_path("tests/keys/" + name + ".pub")).substr(0, 130);
-}
-
 // The report's lines that start with `prefix`.
 std::vector<std::string> lines_starting(const std::string& report, const std::string& prefix) {
   std::vector<std::string> found;
@@ -169,9 +202,8 @@
 class VerifyOrigin : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_app(bundle, {.with_updater = false, .files = {{"Contents/Resources/pad", std::string(2048, 'x')}}});
-    RunResult made = publish({"release", "--key", source_path("tests/keys/release1.pem"), "--bundle", bundle,
-                              "--site", site});
+    make_padded_app(bundle);
+    RunResult made = publish_bundle(private_key("release1"), bundle, site);
     ASSERT_EQ(made.status, 0) << made.err;
     manifest = read_file(site + MANIFEST_PATH);
     std::size_t at = manifest.find("\"sha256\":\"");
@@ -193,9 +225,9 @@
     server.serve(payload_path(), Reply{.headers = {{"Cache-Control", PAYLOAD_CACHE}}, .file = payload_file});
   }
   RunResult verify(const std::string& origin, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"verify", "--origin", origin, "--release-keys", keys};
+    std::vector<std::string> args{"--origin", origin};
     args.insert(args.end(), more.begin(), more.end());
-    return publish(args);
+    return verify_release(keys, args);
   }
   // With no arguments the test CA is passed as --roots. An explicit empty list leaves verify with
   // the system's roots.
@@ -208,7 +240,7 @@
   TempDir dir;
   std::string bundle = dir / "Vorle Remote.app";
   std::string site = dir / "site";
-  const std::string keys = public_key("release1") + ";" + public_key("release2");
+  const std::string keys = release_keys();
   std::string manifest, sha256, payload_file;
   std::size_t payload_size = 0;
   HttpsServer server;
@@ -391,9 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"verify", "--release-keys", keys};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult result = publish(args);
+    RunResult result = verify_release(keys, c.args);
     EXPECT_EQ(result.status, c.status);
     // Usage errors (status 2) are checked only by their first 7 characters, "usage: ". The other
     // cases must match the whole error output.
@@ -409,17 +439,16 @@
   ReleaseService service;
   TempDir dir;
   std::string bundle = dir / "Vorle Remote.app";
-  make_app(bundle, {.with_updater = false, .files = {{"Contents/Resources/pad", std::string(2048, 'x')}}});
+  make_padded_app(bundle);
   // release2 retiring release1 is a release these keys accept, as in the first Verify case.
-  ASSERT_EQ(publish({"release", "--key", source_path("tests/keys/release2.pem"), "--bundle", bundle, "--site",
-                     service.site(), "--retires", public_key("release1")})
-                .status,
-            0);
-  const std::string keys = public_key("release1") + ";" + public_key("release2");
+  RunResult made =
+      publish_bundle(private_key("release2"), bundle, service.site(), {"--retires", public_key("release1")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string keys = release_keys();
   const std::string ca = source_path("tests/pki/ca.pem");
   // This run only supplies step lines to compare with the live ones.
-  RunResult site = publish({"verify", "--site", service.site(), "--release-keys", keys});
-  RunResult live = publish({"verify", "--origin", service.origin(), "--release-keys", keys, "--roots", ca});
+  RunResult site = verify_release(keys, {"--site", service.site()});
+  RunResult live = verify_release(keys, {"--origin", service.origin(), "--roots", ca});
   ASSERT_EQ(live.status, 0) << live.err;
   EXPECT_EQ(lines_starting(live.out, "warning: "), std::vector<std::string>{});
   // nginx's answers draw no warning, and both requests are logged.
@@ -430,8 +459,7 @@
   }
 
   // No release on the development channel: the service's 404, as the updater reports it.
-  RunResult dev = publish({"verify", "--origin", service.origin() + "/", "--release-keys", keys, "--roots", ca,
-                           "--channel", "dev"});
+  RunResult dev = verify_release(keys, {"--origin", service.origin() + "/", "--roots", ca, "--channel", "dev"});
   // The origin's trailing slash is absorbed, so the expected address has no double slash. The dev
   // channel adds -dev to the manifest path.
   EXPECT_EQ(dev.status, 1);
